A group that has a fallback key does not use it consistently. A number of the wrong type in the first key makes the reader look in the fallback key, but a decimal text that is not a valid number, or a text too long for its field, gives the built-in default even when the fallback key holds a good value. Any stored value that its reading rule rejects should send the reader to the fallback key. When neither key holds a usable value, the default should be reported under the first key. Groups without a fallback must read as they do now.

The cause is that the question "is this value good enough to stop here?" is answered in two places with two different strengths. look_up takes a predicate called acceptable and uses it to choose between root_ and fallback_root_. The caller then applies its own checks to whatever look_up returns. For number the two agree, because it passes IsDword and afterwards tests IsDword again. For text and decimal_text they do not agree: both pass IsText, which is weaker than what they demand afterwards.

In decimal_text the later demand is that ParseDecimal succeeds, and in text it is that FieldCharsNeeded does not exceed field_size. A stored REG_SZ that fails one of these demands has already satisfied IsText, so look_up has returned it and the fallback root has not been read. The caller then rejects it and returns fallback_value. The header describes the fallback as a second key to look in when the first lacks a value, whose values are read by the same rules. A value that the rule rejects is as useless to the driver as a missing one, and a value of the wrong type is already treated that way.

An example with decimal_text shows it. Suppose a group reads from CurrentUser with DefaultUser as its fallback, the first key stores the text "-3", the second stores "500", and the caller passes 400 as fallback_value. Today look_up sees a Found REG_SZ and returns it, ParseDecimal stops at the minus sign, and the caller gets 400 with origin Default. If the first key held a DWORD under that name instead, look_up would move on and the caller would get 500. I want 500 in both cases, reported as Store under the fallback root.

The text case works the same way. With one byte per character and a field_size of 4, a stored "COM1" with its terminator needs 5 characters, so it does not fit, while "COM" with its terminator needs exactly 4 and does. If the first key holds "COM1" and the fallback key holds "COM", the present code returns the built-in default. After the change it returns "COM".

There is a second, smaller inconsistency on the failing side. If the first key lacks the value and the fallback key holds the text "abc", look_up accepts "abc" because it is a REG_SZ, and decimal_text then reports the default under the fallback root. For number, a fallback value that fails IsDword makes look_up return the first lookup, so the default is reported under the group's own root. Once the whole rule decides the choice, text and decimal_text behave as number does. This changes the key in a report, so a consumer of the reports could notice it, but it is the sensible answer: the group's own key is where a good value is expected.

For decimals the repair fits the existing interface. look_up takes a plain function pointer, and a decimal rule needs no extra data, so a new predicate, IsDecimalText, can combine IsText with a successful parse. I also let ParseDecimal return std::optional<std::uint32_t> instead of filling an out parameter. The predicate only needs to know whether a number came out, and a dummy variable there would be awkward. The accepted inputs stay the same: the blank skipping, the digit test and the kLargest limit are untouched.

Text is harder, because its rule depends on field_size, which is known only at run time. A capturing lambda does not convert to the function pointer that look_up takes, and changing that signature would mean changing the header. I could leave look_up alone and add a second read inside text when the first value is too long. That would put the order of the two roots in two places, and such duplication is what let the checks drift apart here.

So I move the choice into a file-local template, ReadByRule, which accepts any callable. look_up becomes a thin wrapper that passes its function pointer through, and text calls the template directly with a lambda that captures field_size. The template takes the two roots and the has_fallback flag in a small Roots struct, because a free function has no access to the private members, and it returns a Choice, because Lookup is private to GroupReader. Both structs stay in the anonymous namespace.

The template keeps the present order of reads. It reads the group's own root first and returns at once if there is no fallback or if the value is usable. Otherwise it reads the fallback root and takes that value only if the same rule accepts it, and in every other case it returns the first result. A source therefore sees one additional read only where the first value is a text that the full rule rejects and a fallback is set. A value that was good before still costs one read.

The test that combines ReadStatus::Found with the rule now appears in look_up and in all three readers, so I give it one name, Usable. The choice and the later check in each reader then apply the same condition, which is the property I am after. Each reader still has to check after the lookup, because the returned result may be the unusable first one when both roots fail. The decimal is parsed again after it has been accepted. That is a second pass over a very short string, or a third when the group has a fallback, and avoiding it would mean carrying a parsed value through Lookup.

number keeps its behaviour. It passes IsDword before and after, so only the type and the size of four bytes decide whether the fallback is consulted. The range plays no part in that choice, and I do not want it to: a stored number outside its range still expresses the user's setting, and the header says that it is limited to the range.

As for callers, the group called user sets DefaultUser as its fallback, while PortName and ControllerID are read as texts and DoubleClickSpeed as a decimal text. The values that the fallback serves today are probably all numbers, so I expect no shipped setting to change. The value lies in text and decimal_text being correct for any group that calls with_fallback. For a group without a fallback, ReadByRule returns the first result unconditionally, and the check that follows is the same conjunction as before.

Tests should pin the decimal case with "-3" in the first key and "500" in the second, checking the returned value, the Store origin and the reported key. They should also check that any_failed stays false there, since a value served by the fallback is not a failed read. The text case needs a field of exactly the required length in the fallback key and one character too many in the first, so that the <= comparison in FitsField is exercised at its boundary.

Two more cases are worth having. When both keys hold unusable texts, or the first is missing and the second is unusable, the default must be reported under the group's own root. Without a fallback, an unusable text must still give the default after a single read of the source.

@@ -1,7 +1,9 @@
-// Reading rules for numbers and texts.
+// Reading rules for numbers and texts, and the choice between a group's own key and its fallback.
 #include "engine/params/group_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,20 +38,23 @@
 // the platform's conversion skips them; anything else that is not a digit (a sign, a trailing
 // character) and a number that does not fit the engine's signed 32-bit values make the read fail,
 // so that "-3" is never taken as 4294967293 nor "99999999999" wrapped.
-bool ParseDecimal(std::string_view text, std::uint32_t& out) {
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
     constexpr std::uint64_t kLargest = 0x7FFFFFFF;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i == text.size()) return false;
+    if (i == text.size()) return std::nullopt;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > kLargest) return false;
+        if (value > kLargest) return std::nullopt;
     }
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return static_cast<std::uint32_t>(value);
+}
+
+bool IsDecimalText(const StoredValue& v) {
+    return IsText(v) && ParseDecimal(v.text).has_value();
 }
 
 // The characters a text takes in a driver's fixed field: all it stores, whatever follows a
@@ -62,6 +67,42 @@
         v.data.size() >= unit && std::all_of(v.data.end() - static_cast<std::ptrdiff_t>(unit),
                                              v.data.end(), [](std::uint8_t b) { return b == 0; });
     return terminated ? chars : chars + 1;
+}
+
+bool FitsField(const StoredValue& v, std::size_t field_size) {
+    return IsText(v) && FieldCharsNeeded(v) <= field_size;
+}
+
+// A rule tells whether a stored value can be used as it is asked for: its type and whatever else
+// the kind of read demands of it.
+template <typename Rule>
+bool Usable(const ReadResult& result, Rule rule) {
+    return result.status == ReadStatus::Found && rule(result.value);
+}
+
+// Where a group looks for its values.
+struct Roots {
+    RegistryRoot own;
+    bool has_fallback;
+    RegistryRoot fallback;
+};
+
+struct Choice {
+    ReadResult result;
+    RegistryRoot root;
+};
+
+// Reads a value from the group's own root and, when the rule rejects what is there, from the
+// fallback. If neither is usable the own root's result stands, so that the default is reported
+// under the key where the value belongs.
+template <typename Rule>
+Choice ReadByRule(ParameterSource& source, const Roots& roots, std::string_view key,
+                  std::string_view name, Rule rule) {
+    Choice own{source.read(roots.own, key, name), roots.own};
+    if (!roots.has_fallback || Usable(own.result, rule)) return own;
+    Choice other{source.read(roots.fallback, key, name), roots.fallback};
+    if (Usable(other.result, rule)) return other;
+    return own;
 }
 
 }  // namespace
@@ -78,16 +119,9 @@
 
 GroupReader::Lookup GroupReader::look_up(std::string_view name,
                                          bool (*acceptable)(const StoredValue&)) {
-    Lookup first{source_.read(root_, key_, name), root_};
-    if (!has_fallback_ ||
-        (first.result.status == ReadStatus::Found && acceptable(first.result.value))) {
-        return first;
-    }
-    Lookup second{source_.read(fallback_root_, key_, name), fallback_root_};
-    if (second.result.status == ReadStatus::Found && acceptable(second.result.value)) {
-        return second;
-    }
-    return first;
+    Choice choice =
+        ReadByRule(source_, {root_, has_fallback_, fallback_root_}, key_, name, acceptable);
+    return {std::move(choice.result), choice.root};
 }
 
 void GroupReader::report(RegistryRoot root, std::string_view name, std::string value,
@@ -99,7 +133,7 @@
 std::uint32_t GroupReader::number(std::string_view name, std::int64_t fallback_value, Range range) {
     const Lookup found = look_up(name, IsDword);
     const auto as_result = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-    if (found.result.status != ReadStatus::Found || !IsDword(found.result.value)) {
+    if (!Usable(found.result, IsDword)) {
         report(found.root, name, std::to_string(fallback_value), ValueOrigin::Default);
         return as_result(fallback_value);
     }
@@ -115,10 +149,14 @@
 
 std::string GroupReader::text(std::string_view name, std::string_view fallback_value,
                               std::size_t field_size) {
-    const Lookup found = look_up(name, IsText);
+    // The rule depends on the field, which look_up's plain function pointer cannot carry.
+    const auto fits = [field_size](const StoredValue& stored) {
+        return FitsField(stored, field_size);
+    };
+    const Choice found =
+        ReadByRule(source_, {root_, has_fallback_, fallback_root_}, key_, name, fits);
     const StoredValue& v = found.result.value;
-    if (found.result.status != ReadStatus::Found || !IsText(v) ||
-        FieldCharsNeeded(v) > field_size) {
+    if (!Usable(found.result, fits)) {
         report(found.root, name, "\"" + std::string(fallback_value) + "\"", ValueOrigin::Default);
         return std::string(fallback_value);
     }
@@ -127,13 +165,12 @@
 }
 
 std::uint32_t GroupReader::decimal_text(std::string_view name, std::uint32_t fallback_value) {
-    const Lookup found = look_up(name, IsText);
-    std::uint32_t value = 0;
-    if (found.result.status != ReadStatus::Found || !IsText(found.result.value) ||
-        !ParseDecimal(found.result.value.text, value)) {
+    const Lookup found = look_up(name, IsDecimalText);
+    if (!Usable(found.result, IsDecimalText)) {
         report(found.root, name, std::to_string(fallback_value), ValueOrigin::Default);
         return fallback_value;
     }
+    const std::uint32_t value = *ParseDecimal(found.result.value.text);
     report(found.root, name, std::to_string(value), ValueOrigin::Store);
     return value;
 }
